When a run ends with an error and QUASP.LOG cannot be written, the reason must still reach standard error so that cron and mailers pass it on. The tests only pin that an ordinary log line fails there. Cover abort lines in that situation too.

UnwritableLogIsARuntimeError puts a directory where QUASP.LOG should be and expects LogLine to throw platform::RuntimeError. That is right for an ordinary log line, but console.h promises something different for LogAbortLine. There, a log that cannot be written must not stop the report: AbortLogFailed() becomes true and the text still goes to the screen and to standard error. If LogAbortLine started to let the exception through, the check on LogLine would still pass, and an unattended run could end without saying why.

The new case uses the same directory trick and calls LogAbortLine twice, with "first reason" and "second reason". Two lines matter because the first one meets the failure while the second one arrives with the flag already set, and the header promises output for both. The existing case only calls LogLine("lost") and sees the throw. The new one expects no exception, AbortLogFailed() true, and captured text that contains "quasp: first reason" and "quasp: second reason". I search for these strings instead of comparing the whole output, because the header fixes the prefix and the text but does not say whether the failure of the log itself is also mentioned.

Captured only returns standard output, so I need a counterpart for standard error. It does not have to call platform::FlushOutput, because platform::WriteError writes at once. I use the ConsoleScreen fixture because its screen is a shadow one, so the screen copy of each line does not clutter the test output. I leave the screen rows unchecked here, since their exact position after a log failure is not promised.

Two conditions need care. The standard error copy exists only when standard output is not a terminal, so the test skips itself on a terminal. AbortLogFailed() returns a reference to state that outlives the test, so I clear it before the calls and again after checking it. Otherwise a later test that writes abort lines would probably find its log skipped.

@@ -22,6 +22,13 @@
   body();
   platform::FlushOutput();
   return ::testing::internal::GetCapturedStdout();
+}
+
+// What the console wrote to standard error while `body` ran.
+std::string CapturedError(const std::function<void()>& body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 std::string Letters(size_t n) {
@@ -240,5 +247,21 @@
   EXPECT_THROW(LogLine("lost"), platform::RuntimeError);
 }
 
+// The reasons for an abort are still reported when the log takes none of them.
+TEST_F(ConsoleScreen, AbortLinesReachStandardErrorWithoutALog) {
+  if (platform::StdoutIsTerminal()) GTEST_SKIP() << "standard output is a terminal";
+  test_support::TempDir dir;
+  dir.MakeDir("QUASP.LOG");
+  AbortLogFailed() = false;
+  const std::string error = CapturedError([] {
+    LogAbortLine("first reason");
+    LogAbortLine("second reason");
+  });
+  EXPECT_TRUE(AbortLogFailed());
+  AbortLogFailed() = false;  // it outlives this test
+  EXPECT_NE(error.find("quasp: first reason"), std::string::npos) << error;
+  EXPECT_NE(error.find("quasp: second reason"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace quasp::frame
